The literal-text tests leave several documented ways for a text to reach the screen or the host unchecked. A status bar item's tooltip is not covered. The plain label and the hyperlink are not given a new text or a tooltip while their window shows. Hyperlink captions, status bar items and tooltips given at definition are not read back, and a window title is not reached through its other property name, "caption". Cover these cases with the same markup lookalikes, so that a text taken for markup, or returned altered, fails a test.

This test program holds the toolkit to one promise: a text that looks like markup is shown as written and comes back to the host unchanged. The toolkit's headers make that promise for captions, titles, status bar items and tooltips, and `getProperty`/`setProperty` reach those texts again at run time. The present checks keep to some of these routes. After looking at the hyperlink and both status items on screen, the first test reads back only `label`. The tooltip test goes from `box` and `button` straight to changing the button's tooltip.

The gap matters because showing and reading are separate risks. One way to make Qt show a text literally is to escape it, and a property that then returns the stored string would hand the host the escaped form. Another way is to set a plain text format when the control is defined, which says nothing about a route that sets the text later. I don't know which way each control uses, so the tests should observe both the screen and the property instead of assuming that one implies the other.

The status item's tooltip needs a change in the window helper. Today the first `addStatusItem` gives a text and a width but no tooltip, so there is nothing to show when the mouse rests on it. With `.tooltip = text` the item carries the same lookalike as its text, and `shownToolTip(statusItem("host", 1))` can ask for it. Take `<b>negrita</b>`: under the present lines the item has no tooltip at all, while under the new ones the expected tooltip is exactly `<b>negrita</b>`. If Qt guessed at markup there, the copied text would be `negrita` and the check would fail. The second item stays without a tooltip, because one item is enough to cover this route.

For read-back, I extend the first test where it already reads `label`, and add `notice`, `link` and status items 1 and 2. The items go through the indexed `getProperty` with "item", numbered from 1. With `5 &lt; 7` the present lines compare only the label's value with that text. The new lines also require `5 &lt; 7` from the hyperlink and from both items, so an unescaped `5 < 7` or a doubly escaped form is caught.

Changing a text while the window shows deserves its own test, since its starting point differs. It defines the window with the harmless `Aviso`, so any later markup handling must come from the change itself. For `label` and `link` it sets "value" and reads "caption", then sets "caption" and reads "value". The properties header describes both names as the caption of these controls, so crossing them checks that they agree. The second change uses `"Nueva " + text`, because setting the same text again would pass even if "caption" did nothing. Status item 1 gets the same treatment through its index.

In the tooltip test I add the read-back of the tooltips that `box` and `button` receive at definition, before the button's is changed. `label` and `link` get theirs through the "tooltip" property, which the header lists for controls in general, and each is then shown and read back. I considered more fields in the helper instead, but neither `LabelSpec` nor `HyperlinkSpec` has a tooltip member, so the property is the way a host would do it.

The title test already sets and reads "title". The header gives "caption" as another name for the same property, so I set `"Otra " + title` through it and check the native window's title and both names. For `[*]` the expected title is `Otra [*]`. The different prefix matters here too: the window already holds `Nueva [*]`, so a "caption" that is ignored cannot pass.

I leave button captions alone, because "&" marks the access key there and a lookalike such as `5 &lt; 7` is not meant to appear verbatim. The loops over control names stream the name into each failure, since otherwise a failing line would not say which control broke. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -59,7 +59,7 @@
   static void defineWindowShowing(const std::string& text) {
     gui::defineWindow({.name = "host", .title = "host", .width = 500, .height = 300, .kind = gui::WindowKind::Main});
     gui::defineStatusBar({});
-    gui::addStatusItem({.text = text, .width = 200});
+    gui::addStatusItem({.text = text, .width = 200, .tooltip = text});
     gui::addStatusItem({.text = "", .width = 80});
     gui::endStatusBar();
     gui::defineLabel({.name = "label", .caption = text, .width = 400});
@@ -84,6 +84,30 @@
     EXPECT_EQ(shownText(statusItem("host", 1)), text);
     EXPECT_EQ(shownText(statusItem("host", 2)), text);
     EXPECT_EQ(gui::getProperty("host", "label", "value").text(), text);
+    EXPECT_EQ(gui::getProperty("host", "notice", "value").text(), text);
+    EXPECT_EQ(gui::getProperty("host", "link", "value").text(), text);
+    EXPECT_EQ(gui::getProperty("host", "StatusBar", "item", 1).text(), text);
+    EXPECT_EQ(gui::getProperty("host", "StatusBar", "item", 2).text(), text);
+    gui::resetWindows();
+  }
+}
+
+// A text changed while its window shows is no more markup than one given at
+// the definition, whichever of the property's two names changes it.
+TEST_F(LiteralTextTest, TextsChangedWhileShownShowAsWrittenAndReadBackUnchanged) {
+  for (const std::string text : kMarkupLookalikes) {
+    defineWindowShowing("Aviso");
+    for (const std::string control : {"label", "link"}) {
+      gui::setProperty("host", control, "value", rt::Value(text));
+      EXPECT_EQ(shownText(qobject_cast<QLabel*>(widget("host", control))), text) << control;
+      EXPECT_EQ(gui::getProperty("host", control, "caption").text(), text) << control;
+      gui::setProperty("host", control, "caption", rt::Value("Nueva " + text));
+      EXPECT_EQ(shownText(qobject_cast<QLabel*>(widget("host", control))), "Nueva " + text) << control;
+      EXPECT_EQ(gui::getProperty("host", control, "value").text(), "Nueva " + text) << control;
+    }
+    gui::setProperty("host", "StatusBar", "item", 1, rt::Value(text));
+    EXPECT_EQ(shownText(statusItem("host", 1)), text);
+    EXPECT_EQ(gui::getProperty("host", "StatusBar", "item", 1).text(), text);
     gui::resetWindows();
   }
 }
@@ -93,6 +117,15 @@
     defineWindowShowing(text);
     EXPECT_EQ(shownToolTip(widget("host", "box")), text);
     EXPECT_EQ(shownToolTip(widget("host", "button")), text);
+    EXPECT_EQ(shownToolTip(statusItem("host", 1)), text);
+    for (const std::string control : {"box", "button"})
+      EXPECT_EQ(gui::getProperty("host", control, "tooltip").text(), text) << control;
+    // A label and a hyperlink get their tooltip through the property alone.
+    for (const std::string control : {"label", "link"}) {
+      gui::setProperty("host", control, "tooltip", rt::Value(text));
+      EXPECT_EQ(shownToolTip(widget("host", control)), text) << control;
+      EXPECT_EQ(gui::getProperty("host", control, "tooltip").text(), text) << control;
+    }
     gui::setProperty("host", "button", "tooltip", rt::Value("<i>" + text));
     EXPECT_EQ(shownToolTip(widget("host", "button")), "<i>" + text);
     EXPECT_EQ(gui::getProperty("host", "button", "tooltip").text(), "<i>" + text);
@@ -130,6 +163,11 @@
     gui::setProperty("host", "", "title", rt::Value("Nueva " + title));
     EXPECT_EQ(widget("host")->windowHandle()->title().toStdString(), "Nueva " + title);
     EXPECT_EQ(gui::getProperty("host", "", "title").text(), "Nueva " + title);
+    // "caption" is the title's other name.
+    gui::setProperty("host", "", "caption", rt::Value("Otra " + title));
+    EXPECT_EQ(widget("host")->windowHandle()->title().toStdString(), "Otra " + title);
+    EXPECT_EQ(gui::getProperty("host", "", "caption").text(), "Otra " + title);
+    EXPECT_EQ(gui::getProperty("host", "", "title").text(), "Otra " + title);
     gui::resetWindows();
   }
 }
